The play scene test cannot clearly show that restarting is what saves a result. Its restart run reuses the data folder of an earlier run that ended normally with the same game over, so a score found afterwards may come from that run. The check that a crash loses the result also passes when printing the preferences fails. Make the hit, the restart and the crash independent scenarios, and have the crash scenario require a successful preferences run.

AHitEndsTheGameAndARestartMakesTheResultDurable runs three scenarios in one body. The first run plays "seconds 6" on the folder named by data, exits with status 0 and reports "game over: yes". The second run plays the same six seconds, presses ReStartButton, waits 3 frames and is killed, again with data as its folder. The comment there claims that only the save requested by the restarted game can have kept the result, but that claim needs a folder in which no earlier run could have stored one.

The first run leaves the scene through a normal exit, and an application like this probably writes its preferences on the way out. That still has to be checked in the program, but the test should not depend on the answer. Suppose the normal exit stores score=1 and bestscore=1, and suppose the restart stops requesting a save. The killed run then adds nothing, yet the preferences printed from data still contain both entries, and both EXPECT_NE checks pass. With a folder that only the restart run has played in, the same defect leaves no score to print, and both checks fail.

The last scenario has a different hole. It already uses its own folder, but it looks only for the absence of "score=" in none.out and never looks at none.status. If the --print-prefs run fails with, say, status 1 and empty output, find returns npos and the check passes without having learned anything. Asserting status 0 first turns that case into a failure that shows none.err. The restart scenario already asserts the same of its own preferences run, so the two become consistent.

I could keep one test and just give the restart run a second folder name. I prefer three tests, because the scenarios answer separate questions: whether a hit ends the game, whether a restart makes the result durable, and whether a crash without a restart loses it. In the single body, a failed ASSERT_EQ on the first run also stops the other two from running at all. Separate tests report each answer under its own name, and each gets a folder from FreshDir, which empties it before use.

The scripts and the existing expectations stay as they are. The restart script still presses ReStartButton after six seconds and runs 3 frames before kill, and the printed preferences must still contain score=1 and bestscore=1. The first run already starts from an empty data folder and reaches the game over, so starting the restart scenario from an empty one should be just as sound. In the crash scenario I also keep the run in a variable, so that a status other than 137 prints its standard error, as the restart scenario does.

The search for "score=" also matches "bestscore=", so that one check covers both entries and needs no companion. The old test name disappears in favour of three new ones, so a test filter that spells out the full old name would need updating. Each test removes its own folder at the end, as the combined one does today.

@@ -8,7 +8,7 @@
 namespace slant::testing {
 namespace {
 
-TEST(SlantPlay, AHitEndsTheGameAndARestartMakesTheResultDurable) {
+TEST(SlantPlay, AHitEndsTheGame) {
   const auto dir = FreshDir("play");
   const auto data = (dir / "data").string();
   // Nobody steers: the runner slides left into the wall within a few seconds.
@@ -16,9 +16,15 @@
   const auto over = RunSlant({"--headless", "--data-dir", data, "--scene", "GameScene", "--script", hit.string()});
   ASSERT_EQ(over.status, 0) << over.err;
   EXPECT_NE(over.err.find("game over: yes"), std::string::npos) << over.err;
+  std::filesystem::remove_all(dir);
+}
 
-  // The same, then the restart button on the game-over panel, then a crash: only the save
-  // that the restarted game requests at its start can have kept the result.
+TEST(SlantPlay, ARestartMakesTheResultDurable) {
+  const auto dir = FreshDir("restart");
+  const auto data = (dir / "data").string();
+  // The same hit, then the restart button on the game-over panel, then a crash. No other
+  // run has played on this data folder, so only the save that the restarted game requests
+  // at its start can have kept the result.
   const auto restart = WriteFile(dir / "restart.txt", "seconds 6\npress ReStartButton\nframes 3\nkill\n");
   const auto killed =
       RunSlant({"--headless", "--data-dir", data, "--scene", "GameScene", "--script", restart.string()});
@@ -27,13 +33,19 @@
   ASSERT_EQ(prefs.status, 0) << prefs.err;
   EXPECT_NE(prefs.out.find("score=1\n"), std::string::npos) << prefs.out;
   EXPECT_NE(prefs.out.find("bestscore=1\n"), std::string::npos) << prefs.out;
+  std::filesystem::remove_all(dir);
+}
 
-  // Without the restart, the crash loses the unsaved result.
-  const auto fresh = (dir / "fresh").string();
+TEST(SlantPlay, ACrashWithoutARestartLosesTheResult) {
+  const auto dir = FreshDir("crash");
+  const auto data = (dir / "data").string();
+  // The same hit, but the crash comes before anyone restarts: the result is still unsaved.
   const auto lost = WriteFile(dir / "lost.txt", "seconds 6\nkill\n");
-  EXPECT_EQ(RunSlant({"--headless", "--data-dir", fresh, "--scene", "GameScene", "--script", lost.string()}).status,
-            137);
-  const auto none = RunSlant({"--headless", "--data-dir", fresh, "--frames", "1", "--print-prefs"});
+  const auto killed = RunSlant({"--headless", "--data-dir", data, "--scene", "GameScene", "--script", lost.string()});
+  EXPECT_EQ(killed.status, 137) << killed.err;
+  const auto none = RunSlant({"--headless", "--data-dir", data, "--frames", "1", "--print-prefs"});
+  // A missing score means something only when the preferences were really printed.
+  ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out.find("score="), std::string::npos) << none.out;
   std::filesystem::remove_all(dir);
 }
